In verbose mode the dialogue lines pass bytes from 0x80 up straight through, although standard error is meant to be UTF-8. Line noise therefore puts broken text on the terminal and hides which bytes came, and the 200-byte cut can split a character in half. A dialogue line should always be valid UTF-8. Well-formed characters still appear as they are, a high byte that belongs to no character is written as hex like the control bytes, and a cut falls between characters. The 200-byte limit, the byte count and the time prefix stay as they are.

WireLine writes out backslashes, CR, LF and the other control bytes, and lets every byte from 0x80 up through unchanged. That is right for a Cyrillic file name in UTF-8, but it is also what happens to a lone 0xFF from a bad cable or a wrong speed. StderrReporter promises UTF-8 on standard error, and wide characters on a Windows console. A stray high byte breaks that promise, and the person who turned on verbose to find out what the phone sent probably sees a replacement mark instead of the byte's value.

The second cause is the loop bound. It stops at kShownBytes, which is 200, without regard to where characters begin. A line of valid UTF-8 can therefore become invalid only because it was cut, with the first byte of a character left in front of the " ... (" note. Both faults come from the loop treating each byte by itself, so I want to fix them together by having it recognise whole characters.

Take a line of 199 letters "a" followed by "я", which is the two bytes D1 8F, so 201 bytes in all. Today the loop copies the 199 letters and the byte D1, then appends " ... (201 bytes)", and the output holds half a character. With the change the loop sees that two bytes do not fit in the one byte left, stops after the 199 letters and appends the same " ... (201 bytes)".

Take also a received line made of the byte FF and then "OK", at 0 ms. Today the result is "[   0.000 s] < ", the raw byte FF, and "OK". With the change the raw byte becomes the four characters \xFF, so the line ends in \xFFOK. This cannot be confused with a phone that really sends a backslash, an x and two letters F, because a backslash from the phone is doubled.

The simplest alternative is to write every byte from 0x80 up as hex. That would guarantee valid output, but it would make each Cyrillic directory or file name unreadable in the log, and today those names are readable. Replacing bad bytes with U+FFFD would keep the text valid too, but it throws away the value, which is the thing a reader of a noisy dialogue needs. The hex form already exists here for control bytes, so I reuse it. FitColumns in the reporter also deals in whole UTF-8 sequences, but it counts code points, while this limit counts bytes, so it does not fit.

I put the recognition in a file-local helper, MultibyteLength, that looks at the start of a string_view and returns 2, 3 or 4 for a well-formed character, and 0 otherwise. Zero covers both an ASCII byte and a byte that opens no character, so the existing chain of branches goes on handling single bytes. In that chain only the control byte condition has to widen, from c == 0x7F to c >= 0x7F, because any high byte that reaches it is by then known to be stray. The local buffer of 8 chars already has room for a backslash, an x, two digits and the terminator.

Well-formed has to mean more than a lead byte followed by continuation bytes. C0 and C1 never open a valid character, and neither does anything above F4. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. If the helper let those through, the promise of valid UTF-8 would fail for the very noise it is meant to handle. When a sequence is bad, only its first byte is written as hex and the scan resumes at the next one, so E2 82 41 comes out as \xE2\x82A and the letter survives.

The check at the limit must look at the full line and not at its first 200 bytes. Otherwise a good character that crosses the limit would look incomplete and its first bytes would appear as hex, as if the phone had sent rubbish. So I pass the rest of the whole line to the helper and then compare the length with what is left of kShownBytes. A line that itself ends in the middle of a character is different: those bytes do appear as hex. That can probably happen when SerialLink::ReadLine ends a line at maxLen, and showing exactly what the line held is honest there.

The signature stays, so LineSent, LineReceived and the call in phone_search.cpp compile unchanged. That last call gives its line to WireLine with a time of 0, so its text gains the same treatment. The size test still compares line.size() with kShownBytes, so 200 bytes get no note and 201 do. The one difference is that a cut line may show as few as 197 bytes, when a character of four bytes starts at the last byte but two, and the comment beside the test should say so.

A test should pin both worked examples, and a line of 198 letters plus "я", which is exactly 200 bytes and must appear whole without a note. It should also check a truncated sequence in the middle of a line, an overlong pair such as C0 80, a surrogate such as ED A0 80, and a valid four-byte character. Plain ASCII lines and the named escapes should be checked as they stand, since their branches do not change.

@@ -2,10 +2,12 @@
  * Turns the events of a running capture into calls on the reporter: status texts at the start and
  * success of steps, a progress bar fed by the chunks, and timed dialogue lines for the verbose.
  * The bar gets its length in FileAnnounced, moves in ChunkArrived and is hidden in Ended. Times
- * count from the construction of the CaptureReport, on the steady clock.
+ * count from the construction of the CaptureReport, on the steady clock. A dialogue line is valid
+ * UTF-8 whatever the phone sends: bytes that form no character are written out in hex.
  */
 #include "capture_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "phone/step_status.h"
@@ -16,6 +18,35 @@
 // A noisy phone sends lines of thousands of bytes; a log line shows their start.
 constexpr std::size_t kShownBytes = 200;
 
+// The length, 2 to 4 bytes, of the well-formed UTF-8 character of several bytes that opens `text`
+// (not empty); 0 when an ASCII byte opens it, or a byte that begins no such character.
+std::size_t MultibyteLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which shuts out overlong
+  // forms (E0, F0), surrogates (ED) and what lies above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string WireLine(std::uint64_t elapsedMs, bool sent, std::string_view line) {
@@ -25,17 +56,28 @@
                 static_cast<unsigned long long>(elapsedMs / 1000),
                 static_cast<unsigned long long>(elapsedMs % 1000), sent ? '>' : '<');
   std::string text = head;
-  for (std::size_t i = 0; i < line.size() && i < kShownBytes; ++i) {
-    // Unsigned, so that bytes from 0x80 up are not negative and taken for control bytes; they pass
-    // unchanged.
-    const auto c = static_cast<unsigned char>(line[i]);
+  std::size_t shown = 0;
+  while (shown < line.size() && shown < kShownBytes) {
+    // Looked for in the whole line, so that a character across the limit is known for one; it is
+    // left out whole.
+    const std::size_t length = MultibyteLength(line.substr(shown));
+    if (length > kShownBytes - shown) break;
+    if (length > 0) {
+      text += line.substr(shown, length);
+      shown += length;
+      continue;
+    }
+    // Unsigned, so that bytes from 0x80 up are not negative; those that come here are part of no
+    // character and are written out as the control bytes are.
+    const auto c = static_cast<unsigned char>(line[shown]);
+    ++shown;
     if (c == '\\') {
       text += "\\\\";
     } else if (c == '\r') {
       text += "\\r";
     } else if (c == '\n') {
       text += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c >= 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       text += escaped;
@@ -44,7 +86,7 @@
     }
   }
   // The limit counts bytes of the line, not of the escaped text: 200 bytes are shown whole, 201
-  // are cut.
+  // are cut, up to 3 bytes sooner where a character lies across the limit.
   if (line.size() > kShownBytes) text += " ... (" + std::to_string(line.size()) + " bytes)";
   return text;
 }
